The tape model tests check the controls' initial values, the derived coefficients and the reset, but nothing there moves the magnetisation. A sign slip in the irreversible term, or a step that ignores the sampling period, would pass unnoticed although it changes the sound.

Please cover the step itself: its slope at rest for the initial controls, at full width and after a rate change; the difference between a rising and a falling field; the magnetisation left after a field sweep returns to zero; and continuity where the approximations switch. The model's behaviour must stay as it is.

The comment at the top of these tests states their scope: the initial values of the controls, the coefficients derived from them and the reset. Those are the inputs of the tape model. What the model does with them happens in `slope`, which gives the change of magnetisation per sample, and in `rk4Step`, which combines four slopes into one Runge-Kutta step. If `slope` lost its sampling period or swapped the sign of `delta`, checks on `a`, `c` and `Ms` would still pass.

I want expected values that come from the equation and not from a recorded run. The simplest place is rest, where M and H are both 0. There the distance to the anhysteretic curve is 0, so the irreversible term vanishes, and the derivative of the Langevin function is 1/3. What remains is r / (1 - alpha r) with r = c Ms / (3 a). If I pass the sample rate as the field derivative, the sampling period cancels and `slope` returns dM/dH directly. A small helper, `slopeAtRest`, states this form once, so that four tests can share it.

With the initial controls, Ms / a is 3.5656 and c is about 0.88443, so r is about 1.05117 and the slope is about 1.05294. Today the first test ends its numeric checks at the differentiator's alpha, so an error in `slope` for this input goes unseen there. The new checks expect both the closed form and the literal 1.05294. The literal matters because the helper reads `c`, `Ms`, `a` and `alpha` from the object itself, and an independent number guards against both sides drifting together. I also pin `k` and `alpha`, since the slope depends on them and they do not come from a control.

The full-width test already warns that c drops to -0.01 and that code using it must accept that. The slope is the code that uses it, so the warning deserves a check. With c negative, r is about -0.0119, and the slope at rest becomes slightly negative. I expect the closed form there and also assert the sign, so that a later clamp of c inside the step would be noticed.

The rate change is the second example worth working through. After the update to 176400 with drive at 0.9, the test checks `samplingPeriod` and `a` as fields. The new line passes 176400 as the field derivative and expects `slopeAtRest`, which is about 1.599 for these coefficients. A step that still worked with the period of 88200 would give twice that, about 3.198. The check therefore covers the use of the new period and not just its storage.

Hysteresis itself comes from one condition: the irreversible term acts only when the field moves the magnetisation towards the anhysteretic curve. To isolate it, I take M = 0.01 at H = 0, which is a little above the curve. The argument Q is then about 0.00003, still inside the range where the derivative is taken as 1/3. With a rising field the term is off, and the slope equals the one at rest, 1.05294. With a falling field the term is on and adds about 0.02085 before the division, so the result is about -1.07383. Swapped signs or a condition that is always true would break one of these two checks.

Single slopes do not exercise `rk4Step`, so I also sweep the field from 0 to 2, back to 0, down to -2 and back to 0. `sweepField` does each leg in 500 equal steps with a constant derivative, so both derivative arguments agree within a leg and no turning point falls inside a step. The magnetisation should end above 0 after the positive excursion and below 0 after the negative one. I use inequalities here because the exact remanence has no simple closed form, and a recorded number would only repeat the implementation. The field of 2 takes M past 1 but keeps it under `Ms`, which is 1.88.

The same test can hold two exact properties. The equation is odd, so a sweep from 0 to -2 must mirror the first leg. A held field has derivative 0, which makes every stage slope 0, so `rk4Step` must return the M it was given.

The last risk is in the approximations. `slope` switches from the limit form to the full Langevin expression at |Q| = 1e-4, and from a rational tanh to the library call at |Q| = 10. With M at 0, Q is simply H / a, so I can place the field one part in a million on either side of each switch. Just above 1e-4 the full expression subtracts numbers near 1e8, so rounding and the rational coefficients leave an error of roughly 1e-6 in the derivative. A tolerance of 1e-4 leaves room for that and still catches a wrong limit or a wrong branch.

I considered testing through a whole oversampled tape stage, but a failure there would not say which part is wrong, and the model object exposes all that is needed. The constant objects in the new tests also fit, because `slope` and `rk4Step` are both const. No production code has to change. The introductory comment has to name the step as well, since it would otherwise understate what these tests cover.

@@ -1,5 +1,5 @@
 // The first edition's tape model object: its controls' initial values, the coefficients derived
-// from them and the reset of its state.
+// from them, the magnetisation step taken with those coefficients and the reset of its state.
 
 #include "legacy/core/SpecWrapper.h"
 #include "legacy/core/dsp/Hysteresis.h"
@@ -25,6 +25,25 @@
     return spec;
 }
 
+// dM/dH at M = H = 0. Only the reversible part acts there and the Langevin function's derivative
+// is 1/3, so the slope is r / (1 - alpha r) with r = c Ms / (3 a).
+double slopeAtRest (const Tape& tape)
+{
+    const double r = tape.c * tape.Ms / (3.0 * tape.a);
+    return r / (1.0 - tape.alpha * r);
+}
+
+// Moves the field in equal steps from one value to another and returns the magnetisation reached.
+double sweepField (const Tape& tape, double M, double from, double to)
+{
+    constexpr int steps = 500;
+    const double stepSize = (to - from) / steps;
+    const double derivative = stepSize / tape.samplingPeriod;
+    for (int i = 0; i < steps; ++i)
+        M = tape.rk4Step (M, from + (i + 1) * stepSize, from + i * stepSize, derivative, derivative);
+    return M;
+}
+
 TEST (LegacyTape, TheInitialControlsGiveTheModelsCoefficients)
 {
     // Const, so the coefficients must be complete after construction, with no reset or tick first.
@@ -47,6 +66,11 @@
     EXPECT_DOUBLE_EQ (tape.diffAlpha, 0.786);
     // The second channel's differentiator must hold the same alpha as the model's own field.
     EXPECT_DOUBLE_EQ (tape.differentiators[1]->alpha, 0.786);
+    EXPECT_DOUBLE_EQ (tape.k, 0.47875);
+    EXPECT_DOUBLE_EQ (tape.alpha, 0.0016);
+    // A field derivative equal to the rate cancels the sampling period, which leaves dM/dH.
+    EXPECT_NEAR (tape.slope (0.0, 0.0, 176400.0), slopeAtRest (tape), 1.0e-12);
+    EXPECT_NEAR (tape.slope (0.0, 0.0, 176400.0), 1.05294, 5.0e-6);
     EXPECT_EQ (tape.getName(), "Hyst");
 }
 
@@ -62,9 +86,49 @@
     // using it must accept that.
     EXPECT_NEAR (tape.c, -0.01, 1.0e-15);
     EXPECT_DOUBLE_EQ (tape.Ms, 0.5);
+    // The slope accepts the negative c: at rest the magnetisation moves slightly against the field.
+    EXPECT_NEAR (tape.slope (0.0, 0.0, 96000.0), slopeAtRest (tape), 1.0e-12);
+    EXPECT_LT (tape.slope (0.0, 0.0, 96000.0), 0.0);
     // A reset ends the ramps at their targets.
     EXPECT_DOUBLE_EQ (tape.width.getCurrentValue(), 1.0);
     EXPECT_FALSE (tape.saturation.isSmoothing());
+}
+
+TEST (LegacyTape, TheIrreversiblePartActsOnlyTowardsTheAnhystereticCurve)
+{
+    const Tape tape (specAt (96000.0));
+    // M = 0.01 without a field lies above the curve: a rising field leads away from it and gets the
+    // reversible slope alone, a falling field leads back to it and gets the steeper sum.
+    EXPECT_NEAR (tape.slope (0.01, 0.0, 96000.0), slopeAtRest (tape), 1.0e-12);
+    EXPECT_NEAR (tape.slope (0.01, 0.0, -96000.0), -1.07383, 5.0e-6);
+}
+
+TEST (LegacyTape, AFieldSweepLeavesAMagnetisationBehind)
+{
+    const Tape tape (specAt (96000.0));
+    const double peak = sweepField (tape, 0.0, 0.0, 2.0);
+    const double afterPeak = sweepField (tape, peak, 2.0, 0.0);
+    const double trough = sweepField (tape, afterPeak, 0.0, -2.0);
+    EXPECT_GT (peak, 1.0);
+    EXPECT_LT (peak, tape.Ms);
+    // The field is back at 0 both times, but the magnetisation keeps the sign of the last extreme.
+    EXPECT_GT (afterPeak, 0.0);
+    EXPECT_LT (sweepField (tape, trough, -2.0, 0.0), 0.0);
+    // The model is odd, and a field that is held moves nothing.
+    EXPECT_DOUBLE_EQ (sweepField (tape, 0.0, 0.0, -2.0), -peak);
+    EXPECT_EQ (tape.rk4Step (0.4, 0.3, 0.3, 0.0, 0.0), 0.4);
+}
+
+TEST (LegacyTape, TheSlopeIsContinuousWhereItsApproximationsSwitch)
+{
+    const Tape tape (specAt (96000.0));
+    // With M = 0 the argument Q is H / a, so these fields lie just on either side of each switch.
+    for (const double q : { 1.0e-4, 10.0 })
+    {
+        const double below = tape.slope (0.0, tape.a * q * (1.0 - 1.0e-6), 96000.0);
+        const double above = tape.slope (0.0, tape.a * q * (1.0 + 1.0e-6), 96000.0);
+        EXPECT_NEAR (above, below, 1.0e-4) << "at Q = " << q;
+    }
 }
 
 TEST (LegacyTape, ResetAndASpecChangeClearTheStateAndTheDifferentiators)
@@ -89,6 +153,8 @@
     // The divisor is 0.01 + 6 * 0.9 = 5.41, which proves that drive is at its target and not
     // part-way there.
     EXPECT_DOUBLE_EQ (tape.a, tape.Ms / (0.01 + 6.0 * 0.9));
+    // The slope works with the new period; the old one would double this value.
+    EXPECT_NEAR (tape.slope (0.0, 0.0, 176400.0), slopeAtRest (tape), 1.0e-12);
 }
 } // namespace
 
